Where more than two triangles of a body meet on one edge, as when two solids in the body touch along it, the coedges' partner references follow the order in which the triangles arrive. A reader that steps from partner to partner then jumps across the edge instead of meeting the neighbouring face. Those references should go round the edge by angle. Where two faces coincide, the one that closes material should come before the one that opens it. Edges with one or two sides must be written as they are today, and record numbering must not change.

The weakness is in how facet links the sides that share an edge. The first side creates the edge, and each later side is inserted after lastSide and pointed back at firstSide. The result is always a closed ring, but its order is simply the order in which the triangles arrive. Nothing in that branch looks at where the triangles lie in space.

For one or two sides this does not matter. A lone side keeps -1, and two sides are each other's partner in any order. From three sides on, the order carries meaning, because put writes each partner as a reference in the coedge record. A modeler reading SAT text probably takes the next partner to be the next face round the edge, and uses that to tell which pairs of faces enclose material.

Such edges can occur in practice. A body may be a boundary representation with several lumps, and two lumps that touch along an edge with the same corner coordinates merge there, giving four sides on one edge. A single primitive probably never produces this, so ordinary boxes and cylinders should not be affected.

Take an edge from (0,0,0) to (0,0,1) with four triangles that each start with those two corners. Their third corners are (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), in that order, so the sides on the edge are 0, 3, 6 and 9. The present ring is 0, 3, 6, 9 and back to 0. Going from side 0 to side 3 is half a turn, straight past the triangle of side 6.

I keep the existing linking and add a pass after it that reorders only rings of three or more. The pass recognises the short cases from the ring itself: either the first side has no partner, or its partner's partner is the first side again. Both are skipped, so their references cannot change. Collecting the sides of every edge in separate lists would also work, but it would cost memory on large meshes for a case that is rare.

To measure angles I need a plane across the edge. EdgeFrame takes the unit direction of the edge and crosses it with the coordinate axis that has the smallest component along it, so the cross product stays well away from zero length. A second cross product completes a right-handed frame, and angles therefore grow counter-clockwise about the edge's direction. Using the first triangle as the reference direction would be the obvious alternative, but a nearly collinear first triangle would then spoil the frame for all the others.

The angle of a side is that of its triangle's third corner, seen from the edge's start. The offset is scaled to unit length before the dot products, so very large coordinates do not overflow there. No projection is needed, because both frame directions are already perpendicular to the edge.

In the example the edge direction is (0,0,1), so the frame's first direction is (0,1,0) and its second is (-1,0,0). Side 0 gets -π/2, side 6 gets 0, side 3 gets π/2 and side 9 gets π. The new ring is 0, 6, 3, 9 and back to 0, so each step is a quarter turn to the neighbouring triangle.

Coincident faces need one more rule. Suppose two boxes in one body share a whole face. Along an edge of that face, two triangles leave at the same angle, one from each box, and sorting by angle cannot separate them. With corners counter-clockwise seen from outside, a side that runs along the edge has its material just before it in the turning order, and a side that runs against the edge has its material just after it. The forward side must therefore come first, otherwise the ring describes a sheet of material with no thickness between the boxes.

For example, let side 12 run against the edge and side 30 along it, both at the same angle. The present ring puts side 12 before side 30, and so does a plain sort with the side number as tie-break. SortRadially moves side 30 ahead of side 12 within their run. The tie is judged with kSameAngle, 1e-6 radians, because placed coordinates carry rounding errors and exact equality of angles would miss many real coincidences.

A tolerance inside the sort comparison would not give a consistent ordering, since closeness is not transitive. So I sort by exact angle first, with the side number as tie-break, and only then group neighbours whose gap is within the tolerance. The range of atan2 has a seam at plus and minus π, and a coincident pair can land on both ends of the list. When the gap across the seam is within the tolerance, the list is rotated to start at a new run, so the pair ends up together.

Degenerate geometry must not upset the sort. A collinear triangle has no meaningful angle, but it still gets some finite number, and an angle that is not finite becomes 0. The ring stays closed in those cases, because relinking visits every collected side exactly once, and only the position of such a side is arbitrary.

No new field is needed, since partner still holds the next side on the edge and the ring stays closed. The number of vertices, edges and triangles does not change either, so the record counts and the numbering remain as they are. What a caller can notice is that some coedge records name a different partner when three or more sides share an edge. The comment in put that calls the partner the coedge across the edge is only right for two sides, so it has to be reworded. The file also needs the algorithm header for the sorting calls.

A test should write a body whose lumps touch along one edge and follow the partner references from any coedge there. It should come back to the start after four steps, with the angles increasing once round the edge. A second case with two boxes sharing a face should check that the forward coedge is followed by the reversed one at the shared angle. A plain box should give the same text as before, with each partner's partner being the coedge itself.

@@ -1,13 +1,15 @@
 /*
  * Writes modeler bodies as SAT text in three stages. facet turns each body's triangles into shared
  * vertices and edges: it drops triangles with a repeated corner and links the sides that share an
- * edge into rings. put writes one body's records in a fixed block order, with cross-references as
+ * edge into rings, which go round the edge by angle where more than two sides meet. put writes one
+ * body's records in a fixed block order, with cross-references as
  * computed record numbers. write emits the header, one record per body, then each body's block,
  * handing text to the file in chunks. Faceted::records and put must agree on that layout, or the
  * references point at the wrong records.
  */
 #include "ArxSatWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,10 @@
 // records (face, loop, plane, three coedges).
 constexpr int kBodyHead = 2;
 constexpr int kTriangleRecords = 6;
+// Triangles that leave an edge within this angle (radians) of each other count as coincident.
+// Placed coordinates carry rounding errors, so equal angles cannot be expected to match exactly.
+constexpr double kSameAngle = 1e-6;
+constexpr double kFullTurn = 6.283185307179586;
 
 // Builds one record: "-<n> <type> <fields> #".
 class Record
@@ -103,6 +109,76 @@
     // A zero, infinite or NaN length gives the fallback, so a collinear triangle or a zero-length
     // edge still writes a finite direction.
     return length > 0.0 && std::isfinite(length) ? v * (1.0 / length) : fallback;
+}
+
+// The plane across an edge, in which the triangles on that edge are seen as directions.
+class EdgeFrame
+{
+  public:
+    EdgeFrame(const AcGePoint3d& start, const AcGePoint3d& end)
+        : m_start(start), m_axis(Unit(end - start, AcGeVector3d(1, 0, 0)))
+    {
+        // The coordinate axis with the smallest component along the edge is the farthest from
+        // parallel to it, so the cross product is never close to zero.
+        const double ax = std::fabs(m_axis.x), ay = std::fabs(m_axis.y), az = std::fabs(m_axis.z);
+        AcGeVector3d across(0, 0, 1);
+        if (ax <= ay && ax <= az)
+            across = AcGeVector3d(1, 0, 0);
+        else if (ay <= az)
+            across = AcGeVector3d(0, 1, 0);
+        m_x = Unit(m_axis.crossProduct(across), AcGeVector3d(0, 1, 0));
+        m_y = m_axis.crossProduct(m_x);
+    }
+
+    // The angle at which a triangle with this third corner leaves the edge, from -pi to pi and
+    // counter-clockwise about the edge's direction. A corner on the edge's line has no true angle
+    // and gets an arbitrary finite one.
+    double angle(const AcGePoint3d& corner) const
+    {
+        const AcGeVector3d out = Unit(corner - m_start, AcGeVector3d(0, 0, 0));
+        const double angle = std::atan2(out.dotProduct(m_y), out.dotProduct(m_x));
+        return std::isfinite(angle) ? angle : 0.0;
+    }
+
+  private:
+    AcGePoint3d m_start;
+    AcGeVector3d m_axis, m_x, m_y;
+};
+
+// One triangle side on an edge that several triangles share.
+struct RadialSide
+{
+    int side;
+    double angle;
+    bool forward; // runs from the edge's start to its end
+};
+
+// Orders the sides of one edge as a turn about the edge meets them. The list stands for a ring, so
+// which side comes first has no meaning.
+void SortRadially(std::vector<RadialSide>& sides)
+{
+    std::sort(sides.begin(), sides.end(), [](const RadialSide& a, const RadialSide& b) {
+        return a.angle != b.angle ? a.angle < b.angle : a.side < b.side;
+    });
+    // The end of the run of coincident sides that begins at from.
+    const auto runEnd = [&sides](std::vector<RadialSide>::iterator from) {
+        const auto last = std::adjacent_find(from, sides.end(), [](const RadialSide& a, const RadialSide& b) {
+            return b.angle - a.angle > kSameAngle;
+        });
+        return last == sides.end() ? last : last + 1;
+    };
+    // A run can straddle the seam at +-pi and so lie at both ends of the list. Moving the first
+    // run to the back joins the two parts.
+    if (sides.front().angle + kFullTurn - sides.back().angle <= kSameAngle)
+        std::rotate(sides.begin(), runEnd(sides.begin()), sides.end());
+    // Corners run counter-clockwise seen from outside, so material lies just before a forward side
+    // and just after a reversed one. Where two solids touch face to face, the forward side
+    // therefore comes first: it closes one solid before the reversed side opens the other.
+    for (auto run = sides.begin(); run != sides.end();) {
+        const auto end = runEnd(run);
+        std::stable_partition(run, end, [](const RadialSide& s) { return s.forward; });
+        run = end;
+    }
 }
 
 } // namespace
@@ -149,7 +225,7 @@
     f.sideEdge.resize(f.corners.size());
     // Partners start at -1, so a side left alone on its edge stays unpaired.
     f.partner.assign(f.corners.size(), -1);
-    std::vector<int> firstSide;
+    std::vector<int> firstSide; // the side that created each edge
     for (size_t side = 0; side < f.corners.size(); ++side) {
         // Side k of a triangle runs from corner k to corner (k+1) mod 3. Side 5 is the third side
         // of triangle 1, running from index 5 back to 5 - 2 + 0 = 3.
@@ -167,12 +243,35 @@
             firstSide.push_back(static_cast<int>(side));
             lastSide.push_back(static_cast<int>(side));
         } else {
-            // Insert into the ring after the latest side, then close it.
+            // Insert into the ring after the latest side, then close it. Rings of more than two
+            // sides are put in radial order below.
             f.partner[size_t(lastSide[size_t(edge)])] = static_cast<int>(side);
             f.partner[side] = firstSide[size_t(edge)];
             lastSide[size_t(edge)] = static_cast<int>(side);
         }
         f.sideEdge[side] = edge;
+    }
+    std::vector<RadialSide> around;
+    for (size_t edge = 0; edge < firstSide.size(); ++edge) {
+        const int first = firstSide[edge];
+        const int second = f.partner[size_t(first)];
+        // A lone side has no partner, and two sides are each other's partner in any order.
+        if (second < 0 || f.partner[size_t(second)] == first)
+            continue;
+        const int start = f.edgeStart[edge];
+        const EdgeFrame frame(f.vertices[size_t(start)], f.vertices[size_t(f.edgeEnd[edge])]);
+        around.clear();
+        int side = first;
+        do {
+            // The triangle's third corner, the one that is not on this side.
+            const int opposite = f.corners[size_t(side - side % 3 + (side + 2) % 3)];
+            around.push_back(
+                {side, frame.angle(f.vertices[size_t(opposite)]), f.corners[size_t(side)] == start});
+            side = f.partner[size_t(side)];
+        } while (side != first);
+        SortRadially(around);
+        for (size_t i = 0; i < around.size(); ++i)
+            f.partner[size_t(around[i].side)] = around[(i + 1) % around.size()].side;
     }
     return f;
 }
@@ -224,9 +323,9 @@
         for (int k = 0; k < 3; ++k) {
             const int side = 3 * t + k;
             const int edge = f.sideEdge[size_t(side)];
-            // The next and previous coedges go round the triangle's loop. The partner is the
-            // coedge across the edge, and the sense depends on whether this side starts at the
-            // edge's start.
+            // The next and previous coedges go round the triangle's loop. The partner is the next
+            // coedge round the edge, which is the one across it when two triangles meet there. The
+            // sense depends on whether this side starts at the edge's start.
             Record(text, face + 3 + k, "coedge")
                 .ref(-1)
                 .ref(face + 3 + (k + 1) % 3)
